The signal graph tests can only simulate a heap that, once it starts refusing allocations, refuses them from then on. A build that overlooks one refused block is therefore still failed by the next refusal, and the mistake stays hidden. I want tests in which a single allocation is refused and the later ones succeed, for each of the 60 blocks of the full graph. They should show that the init fails and frees everything, and that the same manager can be initialised again. A refused rebuild should also leave no trace of the earlier graph.

HookCounter has one way to refuse memory. When failAfter is not negative and total has reached it, allocate returns nullptr before it increments total. Because total does not move on a refusal, the condition stays true and every later request is refused as well. The existing loop uses this with failAfter at 0, 5, 30 and 59.

That models an exhausted heap, but it is a weak probe for error propagation. Suppose one creation step ignored a null block and the build carried on. The next request would also return nullptr, some other step would report it, and bInit would still return false. The loop would pass although one failure had been swallowed. Only a refusal at the very last block is free of this masking, since no later request exists to cover for it.

A refusal that happens once removes the masking. I give HookCounter a second setting, refuseOnceAt, which is compared with total for equality and set back to -1 as it fires. The disarming is necessary: total is unchanged by the refusal, so without it the next request would match again and this setting would behave just like failAfter. The idle value -1 needs no separate sign check, because total starts at 0 and never goes below it. I keep failAfter as it is, since a heap that stays exhausted is a different case and worth its own test.

Take the value 5 in both modes. With failAfter at 5, five requests succeed, total stands at 5, and the sixth request and all after it return nullptr. With refuseOnceAt at 5, the sixth request also returns nullptr, but the setting becomes -1, so a seventh request would get its block and total would become 6. A build that lost the sixth block and kept going would then finish with 59 live blocks, and the check for a false bInit would catch it.

The graph of all five measures with energies takes 60 blocks, so the first new test refuses each index from 0 to 59 in turn rather than sampling a few. These builds are small, and a sample could miss exactly the step that drops its result. For each index I check four things: bInit is false, refuseOnceAt is back at -1, no block is live, and a move cannot start. The second check guards the test itself, because it proves that the refusal really took place during the build.

The one-shot setting also makes recovery natural to test, because nothing has to be reset between the failure and the retry. The same manager is initialised again with the same bytes, must then hold 60 blocks, and must start a move. That would expose stale entries left behind by the failed attempt. When the manager goes out of scope, the live count has to return to zero, which I check after the loop.

The second test covers a refusal during a rebuild. The header of ScoreManager says that bInit replaces any earlier graph and that a failed allocation leaves no graph. So after a full graph exists, I refuse the first, second or last of the 12 blocks of the graph for measure 56 alone. Here refuseOnceAt is relative to the current total, because the first build has already advanced it. Afterwards no block may be live, and neither the old classifier nor the new one may start a move. A retry then gives 12 live blocks and a move that starts.

Two small things have to follow. ScopedHooks must clear refuseOnceAt along with failAfter, so that a test which stops early cannot leave it armed for the next one. The comment above the existing loop speaks of a refused allocation in general, which becomes ambiguous next to the new case, so it should say that the heap keeps refusing. The checks in that loop stay untouched, and with refuseOnceAt idle at -1 allocate answers them as it does today.

@@ -16,17 +16,23 @@
 {
 
 // Counts the blocks the library takes through its hooks; can be told to
-// refuse allocations after a number of them.
+// refuse all allocations after a number of them, or just the next one.
 struct HookCounter
 {
     static inline int live = 0;
     static inline int total = 0;
     static inline int failAfter = -1;
+    static inline int refuseOnceAt = -1; // back to -1 once it has refused
 
     static void* allocate(std::size_t size)
     {
         if (failAfter >= 0 && total >= failAfter)
             return nullptr;
+        if (total == refuseOnceAt)
+        {
+            refuseOnceAt = -1;
+            return nullptr;
+        }
         ++total;
         ++live;
         return std::malloc(size);
@@ -45,6 +51,7 @@
     {
         HookCounter::live = HookCounter::total = 0;
         HookCounter::failAfter = -1;
+        HookCounter::refuseOnceAt = -1;
         KNT_LIB::MallocFuncPtr = HookCounter::allocate;
         KNT_LIB::FreeFuncPtr = HookCounter::release;
     }
@@ -105,7 +112,7 @@
     }
     EXPECT_EQ(HookCounter::live, 0);
 
-    // A refused allocation fails the build and leaves nothing behind.
+    // A heap that keeps refusing fails the build, which leaves nothing behind.
     for (int failAfter : {0, 5, 30, 59})
     {
         HookCounter::live = HookCounter::total = 0;
@@ -114,6 +121,51 @@
         EXPECT_FALSE(init(manager, allMeasures(2))) << failAfter;
         EXPECT_EQ(HookCounter::live, 0) << failAfter;
         EXPECT_FALSE(start(manager, allMeasures(2)));
+    }
+}
+
+TEST(KntSignalGraph, OneRefusedBlockFailsTheBuildAndTheNextInitRecovers)
+{
+    ScopedHooks hooks;
+    const std::vector<u8> bytes = allMeasures(2);
+    // Later blocks are granted again, so no later refusal can hide a step
+    // that overlooks its own.
+    for (int refused = 0; refused < 60; ++refused)
+    {
+        HookCounter::total = 0;
+        HookCounter::refuseOnceAt = refused;
+        KNT_LIB::ScoreManager manager;
+        EXPECT_FALSE(init(manager, bytes)) << refused;
+        EXPECT_EQ(HookCounter::refuseOnceAt, -1) << refused;
+        EXPECT_EQ(HookCounter::live, 0) << refused;
+        EXPECT_FALSE(start(manager, bytes)) << refused;
+
+        EXPECT_TRUE(init(manager, bytes)) << refused;
+        EXPECT_EQ(HookCounter::live, 60) << refused;
+        EXPECT_TRUE(start(manager, bytes)) << refused;
+    }
+    EXPECT_EQ(HookCounter::live, 0);
+}
+
+TEST(KntSignalGraph, RefusedRebuildDropsTheEarlierGraph)
+{
+    ScopedHooks hooks;
+    const std::vector<u8> full = allMeasures(2);
+    const std::vector<u8> energyOnly = classifierBytes(description({56}));
+    // The first, second and last of the twelve blocks of the new graph.
+    for (int refused : {0, 1, 11})
+    {
+        KNT_LIB::ScoreManager manager;
+        ASSERT_TRUE(init(manager, full)) << refused;
+        HookCounter::refuseOnceAt = HookCounter::total + refused;
+        EXPECT_FALSE(init(manager, energyOnly)) << refused;
+        EXPECT_EQ(HookCounter::live, 0) << refused;
+        EXPECT_FALSE(start(manager, full)) << refused;
+        EXPECT_FALSE(start(manager, energyOnly)) << refused;
+
+        EXPECT_TRUE(init(manager, energyOnly)) << refused;
+        EXPECT_EQ(HookCounter::live, 12) << refused;
+        EXPECT_TRUE(start(manager, energyOnly)) << refused;
     }
 }
 
